The main window print tests always answer OK to the question asked before a print, so nothing checks what Cancel does. Add a case where the user cancels: the question should come up once and the selected row must not reach the printer, since paper printed against the user's answer cannot be taken back.

YesDialogs stands in for the user, and its confirmOkCancel returns true whatever is asked. The tests that use it as it stands can therefore only follow the OK path. If the window ignored the answer and printed anyway, a stand-in that never refuses could not reveal it.

I want the stand-in to be able to refuse, and I prefer a member to another subclass. A subclass would work, but a test only needs to choose one answer, and YesDialogs already exposes reports as a public member for tests to read. So okCancelAnswer defaults to true, which keeps today's answer for tests that do not set it. askYesNo still returns true. In Dialogs, confirmWarningOkCancel forwards to confirmOkCancel by default, so the new answer applies to that question too. That is why I name the member after the OK/Cancel form and not after printing. The class comment has to change as well, because the class no longer answers yes in every case.

An empty queue alone is weak evidence, because a click that did nothing at all would also leave it empty. I therefore count the questions in okCancelQuestions and expect exactly 1. With page "1" of pages.doc selected, confirmOkCancel returns true today and the run goes ahead. With okCancelAnswer set to false it returns false, the count is 1 and printedMarkers() should be empty. printedMarkers() waits for the queue's jobs to finish before it reads the output, so a job that was wrongly sent would be caught even if it were slow.

One edge case is the cleanup. The window can start an office while the question is being read, and after a cancel no run has waited for that start. AutomationWorker's destructor waits for work already handed over, so I destroy the window first and call shutdownEngines() afterwards. Holding the window in a std::optional makes that order explicit. ENGINES=1 should keep the case to a single office.

@@ -23,7 +23,8 @@
 namespace pravik::test {
 namespace {
 
-// Answers every question with yes and keeps what the window reports.
+// Answers every question with yes, unless okCancelAnswer is cleared, and keeps what the window
+// reports.
 class YesDialogs : public Dialogs {
 public:
     // Texts of every error, warning, failure report and message, in the order shown, so tests can
@@ -31,7 +32,14 @@
     QStringList reports;
 
     bool askYesNo(QWidget*, const QString&, const QString&) override { return true; }
-    bool confirmOkCancel(QWidget*, const QString&, const QString&) override { return true; }
+    // The answer to OK/Cancel questions, such as the print question, and how many were asked.
+    bool okCancelAnswer = true;
+    int okCancelQuestions = 0;
+    bool confirmOkCancel(QWidget*, const QString&, const QString&) override
+    {
+        ++okCancelQuestions;
+        return okCancelAnswer;
+    }
     QString chooseOpenFile(QWidget*, const QString&, const QString&) override { return {}; }
     QString chooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override
     {
@@ -113,6 +121,22 @@
         << dialogs.reports[0].toStdString();
     // The window is enabled again once the run is over.
     EXPECT_TRUE(shown.window.isEnabled());
+    office::shutdownEngines();
+}
+
+// The question is asked once, and after Cancel the selected row does not reach the queue.
+TEST(MainWindowPrint, CancelAtThePrintQuestionPrintsNothing)
+{
+    const PdfQueue queue("window_cancel");
+    YesDialogs dialogs;
+    dialogs.okCancelAnswer = false;
+    std::optional<PrintingWindow> shown;
+    shown.emplace(dialogs, std::vector<PrintEntry>{row("pages.doc", "\"1\"", "1", queue.name())}, "ENGINES=1\r\n");
+    shown->print();
+
+    EXPECT_EQ(dialogs.okCancelQuestions, 1);
+    EXPECT_TRUE(queue.printedMarkers().empty());
+    shown.reset(); // waits for an office start the question may have asked for
     office::shutdownEngines();
 }
 
